The spooled-shift test checks the operator's message twice, once per engine, and the two copies have drifted apart. When the SQLite check fails it prints the transcript, but when the PostgreSQL check fails it does not, so the wording that was actually shown is lost. The test should make this check once for both engines, still expect each engine's own wording, and show the transcript on failure.

The spooled-shift test branches on `ZANSTAT_TEST_POSTGRES` in the middle of its body. Both branches search `install.Transcript()` for a text and compare the result with `std::string::npos`. The expected text is the only difference that the engine calls for, yet the whole assertion is written twice. That is how the second difference arose: the SQLite branch ends with `<< install.Transcript()`, and the PostgreSQL branch does not.

The missing output matters because of what `EXPECT_NE` prints by itself. If the server build says something other than "Cannot open the statistics database zanstat_", `find` returns `npos`, and the failure reports only that two equal numbers should differ. The transcript is what a maintainer needs at that point. The assertion on `install.Messages()` just above does stream it, but that one passes whenever there is exactly one message, whatever its wording.

I could append the transcript to the PostgreSQL branch and stop there, but that leaves two copies that can drift again. Selecting the text with a conditional inside the test would keep the preprocessor block in the middle of the scenario. I prefer to put the engine's text in a file-local constant, `kOutOfReachText`, chosen once by the same `#ifdef`, and to have one assertion that uses it. The test then reads as one sequence: unreachable, one message with the right wording, reachable again. A helper that wraps `find` and `npos` would be more general, but this duplication does not need it.

Both texts have to stay exactly as they are. The PostgreSQL one stops at `zanstat_` because the fixture gives each test database a unique name with that prefix, so the rest of the name cannot be part of the expectation. The SQLite one is currently split across two adjacent literals, and joining them must keep the single space between "it is" and "left". The constant's comment should say that it is only a part of the message, so that nobody later compares it for equality. The comment about the wording moves to the constant with the texts it explains.

Take a server build whose transcript contains "Cannot open the statistics database zanstat_41_7". `find` returns a position, so the check passes both under the present lines and with the constant. If the transcript said "No connection" instead, both forms fail, but the present one prints only the two `npos` values, while the new one also prints the transcript with "No connection" in it. For SQLite, a transcript with "is not a statistics database (not an SQLite file); it is left as it is." passes as it does now, and a failure prints the same transcript as now. No new case is needed, since the existing test already pins both wordings when it is built for each engine.

@@ -20,6 +20,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Part of what the operator is told when the database is out of reach. The wording depends on the
+// engine: the server build names the database it cannot open (each test's has its own ending),
+// while the SQLite build says the stray file is left untouched.
+#ifdef ZANSTAT_TEST_POSTGRES
+constexpr const char* kOutOfReachText = "Cannot open the statistics database zanstat_";
+#else
+constexpr const char* kOutOfReachText =
+    "is not a statistics database (not an SQLite file); it is left as it is.";
+#endif
 
 // One stored measurement yields one measurement row with its traceability and stored time, one
 // field row per name/value pair, and one value row per value. Rows joins columns with "|" and
@@ -117,17 +127,8 @@
   // one per run even though R2 ran twice.
   EXPECT_EQ(install.Messages(), 1) << install.Transcript();
   EXPECT_EQ(install.Spooled(), 3);
-#ifdef ZANSTAT_TEST_POSTGRES
-  // The wording depends on the engine: the server build names the database it cannot open, while
-  // the SQLite build says the stray file is left untouched.
-  EXPECT_NE(install.Transcript().find("Cannot open the statistics database zanstat_"),
-            std::string::npos);
-#else
-  EXPECT_NE(install.Transcript().find("is not a statistics database (not an SQLite file); it is "
-                                      "left as it is."),
-            std::string::npos)
+  EXPECT_NE(install.Transcript().find(kOutOfReachText), std::string::npos)
       << install.Transcript();
-#endif
   MakeReachable();
   install.Analyse("R4", 1);
   EXPECT_EQ(install.Spooled(), 0);
